The rest window's tests check the countdown text at only a few moments, and every text they expect has 00 for the hours. A rest longer than an hour, the step from a whole minute to 59 seconds, and the change from two-digit to one-digit seconds could all show wrongly without a test failing.

The tests should check the label at these moments, including on both sides of a whole hour. They should also cover the minute change in the negative counts and the countdown after the rest length is changed in the settings window. No existing check should be lost.

The label `标签1` is the only thing in the rest window that tells the user how long is left, and the tests look at it sparsely. In the two-minute rest they read "00:01:59" after the first counted tick, jump 118 ticks, and read "00:00:01". Everything between those two readings goes unchecked. In particular, nothing looks at the label when the minutes figure drops or when the seconds figure goes from two digits to one.

The hours figure is a wider gap. The expected texts in these tests all begin with "00:", so a program that always wrote 00 for the hours would satisfy them. A rest of 61 minutes is unusual but valid input, and its label should start at "01:00:59". The splitting of the count into hours, minutes and seconds deserves a check where all three figures take part.

The cause lies partly in how the tests move time. `ticks_until_closed` advances one second at a time and looks for the window after each step, but it returns only the tick number. It passes through every moment of interest and keeps nothing about it. A test that wants the label has to call `tick` and `rt.text` by hand, which leads to reading two or three points and skipping the rest.

So I let that helper also hand back the label texts. It takes an optional pointer to a `std::vector<std::string>`, null by default, and appends the text of `标签1` after each tick that leaves the window open. Callers that want just the tick number stay as they are. The tick that closes the window adds no entry, because there is no label left to read. The pointer returned by `find_window` is tested before it is used, and it is fetched again after every advance, so the helper never holds a pointer to a window that has closed.

One alternative is a function in the test that formats a number of seconds and compares every label with it. I prefer literal texts at chosen ticks. A formatter would repeat the program's own arithmetic, could share its mistake, and would need a special rule for the odd negative texts. Literals also show the reader what the user sees. Another alternative is more pairs of `tick` and `rt.text`, but each pair needs its own jump length, and it would be easy to be one tick off.

For the two-minute rest, one tick has already passed when recording starts, so `labels[i]` shows 118 - i seconds. Today the test sees 119 seconds and then 1 second. With the recording, index 58 must be "00:01:00", index 59 "00:00:59", index 108 "00:00:10" and index 109 "00:00:09", and the last entry is still "00:00:01". The helper must return 119, which keeps the check that the window is open with one second left and closes on the next tick. Its limit is 130, so a window that closes late is reported as a wrong number or as `kNever`, not missed.

Whole hours need a new test. I choose 61, 121 and 601 minutes, each one minute more than a number of whole hours. For 61 minutes the count starts at 3660, so tick 1 gives 3659 and "01:00:59", tick 60 gives 3600 and "01:00:00", and tick 61 gives 3599 and "00:59:59". The 601-minute case does the same from "10:00:59" to "09:59:59", which also checks that the hours figure gets its leading zero back. Whole minutes keep fractional rounding out of these cases, and 61 ticks are enough to cross the hour without running the rest to its end.

The negative counts have a minute change too. That test reads -61 as "00:0-1:0-1" and then -121 as "00:0-2:0-1", with 60 ticks in between. Recording those ticks gives -62 first, which is "00:0-1:0-2", then -120 at index 58, which is "00:0-2:00" because no seconds remain, and -121 last. The helper must return `kNever` here, so the test also states that the window stayed open throughout. I leave out negative figures of two digits, because the texts at hand don't settle how those are padded.

The test that edits the rest length to 0.05 minutes already expects `rest_seconds_left` to be 3 and the window to close at tick 3. It says nothing about what the user reads meanwhile. Comparing the whole recorded list with "00:00:02" and "00:00:01" ties the edited field to the label, and also fixes the number of texts shown before the close.

Indexing into the recorded list is safe only if enough ticks were recorded. Wherever a test uses an index, `front` or `back`, I therefore check the helper's result with `ASSERT_EQ` first. A result of 119 means 118 recorded texts, and `kNever` means as many texts as the limit. The short rest compares the whole list, so `EXPECT_EQ` is enough there. Since the tests now use `std::vector` and `std::string` in the helper's signature, I include both headers directly. No behaviour of the program changes.

@@ -1,6 +1,9 @@
 // The rest window: its countdown, its picture, its end, and the work countdown it hands back to.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "program_fixture.h"
 #include "rest/pictures.h"
 
@@ -12,13 +15,19 @@
 constexpr int kNever = -1;
 
 // Ticks of the rest window until it closed by itself (kNever if it was still open after `limit`).
-int ticks_until_closed(headless::HeadlessRuntime& runtime, int limit) {
+// `labels`, when given, gets the countdown text after each tick that left the window open, so the
+// closing tick adds none.
+int ticks_until_closed(headless::HeadlessRuntime& runtime, int limit,
+                       std::vector<std::string>* labels = nullptr) {
     // Time moves before the look, so the result is 1 for a window that closes at the first tick. A
     // window still open has been run for the full `limit`.
     for (int tick = 1; tick <= limit; ++tick) {
         runtime.advance(1000);
-        if (!runtime.find_window("休息窗口"))
+        rt::Window* window = runtime.find_window("休息窗口");
+        if (!window)
             return tick;
+        if (labels)
+            labels->push_back(runtime.text(*window, "标签1"));
     }
     return kNever;
 }
@@ -66,12 +75,43 @@
     EXPECT_EQ(rt.timer_interval(*r, "时钟1"), 1000);
     tick();
     EXPECT_EQ(rt.text(*r, "标签1"), "00:01:59");
-    // With the tick before, 119 of the 120 seconds are gone. The next tick reaches zero and closes
-    // the window.
-    tick(118);
-    EXPECT_EQ(rt.text(*r, "标签1"), "00:00:01");
-    tick();
-    EXPECT_EQ(rest(), nullptr);
+    // One of the 120 seconds is gone, so labels[i] shows 118 - i seconds. The last tick reaches zero
+    // and closes the window.
+    std::vector<std::string> labels;
+    ASSERT_EQ(ticks_until_closed(rt, 130, &labels), 119);
+    EXPECT_EQ(labels[58], "00:01:00");
+    EXPECT_EQ(labels[59], "00:00:59");
+    EXPECT_EQ(labels[108], "00:00:10");
+    EXPECT_EQ(labels[109], "00:00:09");
+    EXPECT_EQ(labels.back(), "00:00:01");
+    EXPECT_EQ(rest(), nullptr);
+}
+
+TEST_F(RestWindow, TheLabelCountsDownAcrossAWholeHour) {
+    struct Case {
+        const char* minutes;
+        const char* first;
+        const char* on_the_hour;
+        const char* below_the_hour;
+    };
+    // Each rest is one minute longer than a number of whole hours, so tick 60 lands on the hour and
+    // tick 61 goes below it.
+    for (Case c : {Case{"61", "01:00:59", "01:00:00", "00:59:59"},
+                   {"121", "02:00:59", "02:00:00", "01:59:59"},
+                   {"601", "10:00:59", "10:00:00", "09:59:59"}}) {
+        SCOPED_TRACE(c.minutes);
+        headless::HeadlessRuntime runtime(rt.program_folder());
+        Program p(runtime);
+        write_settings(std::string("[配置]\r\n提醒时间=0.02\r\n休息时间=") + c.minutes + "\r\n");
+        open_settings_window(p);
+        runtime.advance(1000);
+        ASSERT_NE(runtime.find_window("休息窗口"), nullptr);
+        std::vector<std::string> labels;
+        ASSERT_EQ(ticks_until_closed(runtime, 61, &labels), kNever);
+        EXPECT_EQ(labels[0], c.first);
+        EXPECT_EQ(labels[59], c.on_the_hour);
+        EXPECT_EQ(labels[60], c.below_the_hour);
+    }
 }
 
 TEST_F(RestWindow, ARestThatGivesNoSecondsShowsTheNegativeCounts) {
@@ -82,8 +122,11 @@
     tick(2);
     ASSERT_NE(rest(), nullptr);
     EXPECT_EQ(rt.text(*rest(), "标签1"), "00:0-1:0-1");  // -61
-    tick(60);
-    EXPECT_EQ(rt.text(*rest(), "标签1"), "00:0-2:0-1");  // -121
+    std::vector<std::string> labels;
+    ASSERT_EQ(ticks_until_closed(rt, 60, &labels), kNever);
+    EXPECT_EQ(labels.front(), "00:0-1:0-2");  // -62
+    EXPECT_EQ(labels[58], "00:0-2:00");       // -120
+    EXPECT_EQ(labels.back(), "00:0-2:0-1");   // -121
     EXPECT_EQ(rt.timer_interval(settings(), "时钟1"), 0) << "the work countdown stays stopped";
 }
 
@@ -133,7 +176,9 @@
     ASSERT_NE(rest(), nullptr);
     // 0.05 minutes from the edited field; the "2" given at the start would have made it 120.
     EXPECT_EQ(program.rest_seconds_left, 3);
-    EXPECT_EQ(ticks_until_closed(rt, 10), 3);
+    std::vector<std::string> labels;
+    EXPECT_EQ(ticks_until_closed(rt, 10, &labels), 3);
+    EXPECT_EQ(labels, (std::vector<std::string>{"00:00:02", "00:00:01"}));
 }
 
 TEST_F(RestWindow, ClosedByTheSystemItStillStartsTheWorkCountdownOnce) {
